Windows that get centred do not end up in the middle. When a window is placed before the window system has framed it, only the client area is counted, so the title bar later pushes the whole window too low. A window larger than the free area starts above or left of it, which can put the title bar out of reach.

Centred windows should sit in the middle with their frame included, even if the frame arrives after placing. Oversized ones should start at the free area's top left edge. A window the player has already moved must stay put.

The placing is done by centreOnScreen. It takes the primary screen's availableGeometry, takes the larger of frameGeometry and size for the window, and moves the window by half the difference in each direction. The comment above the size calculation already admits the weak point: before the window system has put a frame around the window, the client area is all there is to go by. Nothing in the function returns to the question once the frame exists.

That matters because the early call is the normal one. CentreOnce calls centreOnScreen from the window's Show event, precisely so that the window is placed before it is painted, and then removes itself. On platforms where the frame is added after the window is mapped, its size is probably still unknown at that moment. PlayerDialog and ScoresWindow call centreOnScreen directly, probably while they are being built, which is earlier still.

Take a free area of 1920 by 1040 starting at (0, 0), and a window with a client area of 400 by 300. Placed without a frame, it goes to (760, 370). Suppose the frame then adds one pixel on the left, right and bottom and 30 on top, which makes the whole window 402 by 331. The right place for that is (759, 354), so today the window stays 16 pixels too low. With the frame counted afterwards, it ends at (759, 354).

The second fault is in the same arithmetic. When the window is larger than the free area, the difference is negative and the offset points out of the area. For a free area of 1366 by 728 at (0, 0) and a window of 800 by 760, the present code computes a top of -16, which hides part of the title bar. I limit the offset to zero or more, so the top becomes 0 while the left edge stays at 283. The bottom of such a window still runs off the screen, but the player can at least take hold of the title bar.

I put that calculation into a small helper, centredStart, because the horizontal and the vertical direction need the same limit. For a window that fits, (room - extent) / 2 is never negative, so the limit changes nothing and the result is the one the present expression gives. The area's own left and top are still added, so a panel at the top or left of the screen is respected for an oversized window too.

For the late frame I considered estimating its size in advance, for instance from a style metric. That would avoid a second move, but the style does not decide what the window system draws, so the estimate could be wrong in either direction. A fixed delay after showing is no better, since no delay is right for every system. Measuring the real frame once it exists is the only way to get the correct number.

So centreOnScreen notes, before it moves the window, whether the frame is known. If it is not, and the window is not frameless, it leaves behind a RecentreWhenFramed object, which is an event filter in the manner of CentreOnce. This sits in centreOnScreen and not in CentreOnce, because the direct callers need the correction just as much. No caller has to do anything different, and the signature stays as it is.

The frame test compares frameGeometry().size() with size(), because a frame can only add to the client area. I take the answer before the move and use that same answer afterwards. If the frame became known during the move, the size used for the calculation would still lack it, and a check made afterwards would wrongly conclude that nothing is left to do.

Qt has no widget event that says the frame has arrived, so the filter checks on Show, Move, Resize and WindowActivate. At least one of these probably follows the framing on every desktop. If only the activation does, the small correction comes a little later, which I accept. While the frame is unknown the filter just keeps waiting, and a Hide event ends the watch, so a window that is closed and opened again is not moved by a leftover.

The correction must not fight the player. The filter remembers pos() from the placing and recentres only if the window is still there. Window systems differ on what stays fixed when a frame is added: it may be the frame's corner or the client area's corner. I therefore accept a match of either pos() or geometry().topLeft() with the remembered point. Anything else means that someone has moved the window, and then the filter removes itself without touching it.

Recursion needs some care, since moving a window sends a Move event to its filters. RecentreWhenFramed takes itself off the window before it calls centreOnScreen, and by then the frame is known, so that call installs no further filter. If centreOnScreen runs several times on a hidden window, several filters wait side by side. The first one to act moves the window when the place differs, and the others then find it elsewhere or compute the same place again, so the result is the same.

Each filter is a child of the window it watches, so it goes away with the window even if no frame ever comes. eventFilter always returns false, which means that the window and any other filter on it still receive every event. CentreOnce keeps its behaviour and only gains a sentence in its comment, since the late frame is now dealt with elsewhere. The includes grow by QPoint for the remembered position and algorithm for std::max.

A test should first pin down the oversized case: a hidden window larger than the free area in both directions has its pos() at the area's top left after centreOnScreen. A second one should show a window, let events run, and check that its frameGeometry is centred in availableGeometry to within a pixel. A third should show a window, move it, process events, and check that it stays where it was put, also after hiding and showing it again. The frame part depends on the platform plugin, so it still has to be checked by hand on a real desktop.

@@ -4,18 +4,37 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace windowlook {
 
 namespace {
 
+// Whether the window system has put a frame around the window yet. A frame
+// can only add to the client area, so equal sizes mean there is none.
+bool frameIsKnown(const QWidget* window)
+{
+    return window->frameGeometry().size() != window->size();
+}
+
+// Where something of the given extent starts when it is centred in the room
+// that begins at start. What is larger than the room starts with it, so the
+// title bar of an oversized window stays within reach.
+int centredStart(int start, int room, int extent)
+{
+    return start + std::max(0, (room - extent) / 2);
+}
+
 // Watches one window for its first Show event, centres it before it is
-// painted, and then removes itself.
+// painted, and then removes itself. A frame that comes later is left to
+// centreOnScreen, which sees to it for every window it places.
 class CentreOnce : public QObject {
 public:
     using QObject::QObject;
@@ -30,6 +49,60 @@
         }
         return false;
     }
+};
+
+// Watches a window that was centred before it had a frame, and centres it
+// once more when the size of the frame is known. A window that has been
+// moved in the meantime, or hidden again, is left where it is.
+class RecentreWhenFramed : public QObject {
+public:
+    explicit RecentreWhenFramed(QWidget* window)
+        : QObject(window)
+        , m_placedAt(window->pos())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* window = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Hide:
+            stopWatching(window);
+            break;
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate:
+            if (!frameIsKnown(window))
+                break;
+            // Stop first: centring sends the window another Move event.
+            stopWatching(window);
+            if (isWherePlaced(window))
+                centreOnScreen(window);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Adding the frame keeps either the corner of the frame or that of the
+    // client area in place, depending on the window system.
+    bool isWherePlaced(const QWidget* window) const
+    {
+        return window->pos() == m_placedAt || window->geometry().topLeft() == m_placedAt;
+    }
+
+    void stopWatching(QWidget* window)
+    {
+        window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    const QPoint m_placedAt;
 };
 
 // Closes the window it watches when Escape reaches it: pressed on the
@@ -92,10 +165,15 @@
         return;
     const QRect area = screen->availableGeometry();
     // The frame counts once the window system has put one around the
-    // window; before that the client area is all there is to go by.
+    // window; before that the client area is all there is to go by, and the
+    // window is centred again when the frame has come. Ask before moving,
+    // so that the answer belongs to the size used here.
+    const bool framed = frameIsKnown(window);
     const QSize size = window->frameGeometry().size().expandedTo(window->size());
-    window->move(area.left() + (area.width() - size.width()) / 2,
-                 area.top() + (area.height() - size.height()) / 2);
+    window->move(centredStart(area.left(), area.width(), size.width()),
+                 centredStart(area.top(), area.height(), size.height()));
+    if (!framed && !window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        new RecentreWhenFramed(window); // owned by the window
 }
 
 void centreOnFirstShow(QWidget* window) { window->installEventFilter(new CentreOnce(window)); }
